The log list can hide messages by type or by a text in their content. Its view tests check which lines the text filter shows. However, selecting all, adding a hidden message and counting matches in the find bar are tried with the type filter alone. A fault in how the text filter works with these, with the badge for new messages or with stepping through matches would go unnoticed. Please cover the text filter in those situations, and add a few more filter texts to the table of expected lines. The list itself should not change.

The list has two filters, `SetTypeFilter` and `SetTextFilter`, and the header describes one rule for both: a filter hides lines and changes nothing else. The table in `FiltersHideAndNothingElse` takes a mask, a text and a case flag, so it exercises both. Around that table the picture is uneven. The Ctrl+A check clears the text filter first and then selects under mask 2. The test with the hidden new message widens a type mask and ends there, and the find count is narrowed by a type bit.

That matters because the filters decide on different grounds. The type is a single digit, while the text filter has to search the content of each line and respect the case flag. Probably both end in the same row predicate, but that is an assumption about the implementation and a test should not lean on it. If a change of text failed to refresh the badge or the match count, the checks at these places would still pass.

I considered one new test that runs everything under a text filter. I prefer to extend the existing cases where the text filter is a direct counterpart of the type filter, because the two expectations then stand side by side. Only the badge and the stepping through matches get tests of their own, since they need messages chosen for the purpose.

The table gets four more rows. `EA` without case finds only "pear", so lines 0 and 2 are shown, the date line being always there. `e p` spans the blank in "apple pie" and gives 0 and 3. `nine` under mask 1 meets a message whose type is hidden, and `plum` occurs nowhere, so both leave the date line alone. The loop's other checks apply to these rows too, so the selection and the type count are verified even when almost everything is hidden.

For Ctrl+A, the present lines end with the selection `{0, 2}` under mask 2. I then show all types and filter by `apple`. Line 2, "pear", is now hidden, but it has to stay selected, because changing a filter must not touch the selection. So the first new expectation is still `{0, 2}`. Pressing Ctrl+A again must give `{0, 1, 3}`: the date and the two apple lines, with line 2 dropped. If the shortcut ignored the text filter, the result would contain all six lines instead.

The test for a hidden new message goes on from index 30. With all types shown again, filtering by `MESSAGE` without case keeps the 30 filled lines and hides the one whose text is "hidden". A further message, "hidden by its text", lands at index 31. It becomes the selection and `IsRowShown` must answer false for it, while the top index stays as it was. Clearing the text filter then shows the line, again without moving the view. Checking `IsRowShown` makes sure that the case really is about a hidden line.

The badge needs more care. It shows only while the end of the list is out of view, so a filter that hides most lines could bring the end into view and take the badge away. That would test something else. For this reason each filter in the new test lets the 30 lines from `Fill` through: their text contains "message" in lower case and their type is 0. The view then stays scrolled away from the end, and the top index is checked for each row to confirm it.

Three messages come in below the view: "message" of type 0, "Message" of type 1 and "other" of type 0. Unfiltered, the badge reads "3 new". With `MESSAGE` and no regard to case it must read "2 new". With `message` and its case it is "1 new", because the capital letter rules the second one out, and mask 1 together with the text also gives "1 new". The last row clears both filters and expects "3 new" again, which shows that hidden messages are remembered and not forgotten.

The order matters there as well, because messages may also arrive while a text filter is active. Under `message` without case the count stands at two. Adding "another" and "message again" must raise it by one, to "3 new", and clearing the filter must reveal all five. I also check that the selection is still line 29, since the follow mode in use must not move it while the end is out of view.

In the find test, bit 2 currently reduces the count to "1 lines", because only "red fish, blue fish" is shown. I restore all types and filter by `red`, which leaves that same line, so the expected text is the same. I clear the text filter afterwards so that the trimming check that follows starts with everything shown, as it does now.

A count alone does not prove that stepping avoids hidden lines, so the last new test walks through the matches. Of four messages, lines 0, 1 and 3 contain "needle", and line 1 lacks "kept". With the filter on `kept`, the search starts at 0 with "1 of 2 lines", Return goes to 3 with "2 of 2 lines", and another Return wraps to 0. Once the filter is cleared, Return must stop at line 1 and report "2 of 3 lines". A search that ignored the filter would have stopped at line 1 on the first Return.

I do not assert what the badge does when none of the new messages passes the filter, nor the position text immediately after the filter is cleared in the search test. Neither is spelled out by the header, and guessing would tie the tests to details nobody has promised. Everything added uses fixture helpers and list operations already in use, so no other test file or header has to change.

@@ -76,6 +76,10 @@
         {"text with its case", 0x3FFu, L"apple", 1, {0, 3}},
         {"both", 0x1u, L"apple", 0, {0, 1}},
         {"the time is not looked at", 0x3FFu, L"2016", 0, {0}},
+        {"text within a word", 0x3FFu, L"EA", 0, {0, 2}},
+        {"text across two words", 0x3FFu, L"e p", 0, {0, 3}},
+        {"text of a hidden type", 0x1u, L"nine", 0, {0}},
+        {"text that none has", 0x3FFu, L"plum", 0, {0}},
     };
     for (const auto& row : rows) {
         log.SetTypeFilter(row.mask);
@@ -89,6 +93,11 @@
     log.SetTypeFilter(2);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (Selection{0, 2})) << "all that are shown, and the date";
+    log.SetTypeFilter(0x3FF);
+    log.SetTextFilter(L"apple", 0);
+    EXPECT_EQ(Selected(), (Selection{0, 2})) << "a hidden line stays selected";
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Selection{0, 1, 3})) << "all that the text shows, and those alone";
 }
 
 // With only type 0 shown, a type 4 message lands hidden at index 30. It becomes the selection, yet
@@ -104,6 +113,15 @@
     EXPECT_TRUE(log.IsItemSelected(30));
     EXPECT_EQ(log.GetTopIndex(), top);
     log.SetTypeFilter(0x3FF);
+    EXPECT_EQ(log.GetTopIndex(), top);
+    // The same for a message that the text filter hides; the lines of Fill all stay shown.
+    log.SetTextFilter(L"MESSAGE", 0);
+    log.AddAppLogMsg(Message(0, L"hidden by its text"));
+    EXPECT_FALSE(log.IsRowShown(31));
+    EXPECT_EQ(Selected(), (Selection{31}));
+    EXPECT_EQ(log.GetTopIndex(), top);
+    log.SetTextFilter(nullptr, 0);
+    EXPECT_TRUE(log.IsRowShown(31));
     EXPECT_EQ(log.GetTopIndex(), top);
 }
 
@@ -152,6 +170,42 @@
     // qWaitFor, which runs the event loop, instead of testing at once.
     Key(Qt::Key_End);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Badge(); })) << "it goes with the next painting";
+}
+
+// Every filter here shows the 30 lines of Fill, so the end stays out of view and the badge remains.
+TEST_F(AppLogListView, TheBadgeCountsWhatTheTextFilterShows)
+{
+    log.SetFollowMode(kKvAppLogFollowAtEnd);
+    Fill(30);
+    log.SetScrollOffset({0, 100});
+    const int top = log.GetTopIndex();
+    log.AddAppLogMsg({Message(0, L"message"), Message(1, L"Message"), Message(0, L"other")});
+    EXPECT_EQ(BadgeText(), "3 new");
+    const struct
+    {
+        const char* what;
+        DWORD mask;
+        const wchar_t* text;
+        BOOL matchCase;
+        const char* badge;
+    } rows[] = {
+        {"text", 0x3FFu, L"MESSAGE", 0, "2 new"},
+        {"text with its case", 0x3FFu, L"message", 1, "1 new"},
+        {"text and type", 0x1u, L"message", 0, "1 new"},
+        {"all", 0x3FFu, nullptr, 0, "3 new"},
+    };
+    for (const auto& row : rows) {
+        log.SetTypeFilter(row.mask);
+        log.SetTextFilter(row.text, row.matchCase);
+        EXPECT_EQ(BadgeText(), row.badge) << row.what;
+        EXPECT_EQ(log.GetTopIndex(), top) << row.what;
+    }
+    log.SetTextFilter(L"message", 0);
+    log.AddAppLogMsg({Message(0, L"another"), Message(0, L"message again")});
+    EXPECT_EQ(BadgeText(), "3 new") << "only one of the two has the text";
+    log.SetTextFilter(nullptr, 0);
+    EXPECT_EQ(BadgeText(), "5 new");
+    EXPECT_EQ(Selected(), (Selection{29}));
 }
 
 // A view at the end stays at the end through each change (find bar shown, list shrunk, even to the
@@ -260,6 +314,9 @@
     log.SetTypeFilter(1u << 2);
     EXPECT_EQ(FindCount(), "1 lines") << "hidden ones are not";
     log.SetTypeFilter(0x3FF);
+    log.SetTextFilter(L"red", 0); // leaves the same line as bit 2
+    EXPECT_EQ(FindCount(), "1 lines") << "nor those hidden by their text";
+    log.SetTextFilter(nullptr, 0);
     log.SetMaxLogLineCounts(4, 1);
     EXPECT_EQ(FindCount(), "1 lines") << "nor those that went";
     text->setText("no such text");
@@ -295,6 +352,28 @@
     log.RemoveRows(0, 2);
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(Selected(), (Selection{1})) << "its match is gone: from the top";
+}
+
+TEST_F(AppLogListView, TheSearchPassesOverWhatTheTextFilterHides)
+{
+    log.AddAppLogMsg({Message(0, L"needle kept"), Message(0, L"needle"), Message(0, L"kept"),
+                      Message(0, L"needle kept")});
+    log.SetTextFilter(L"kept", 0);
+    log.SetSelItem(0);
+    log.ShowFindBar(1);
+    auto* text = FindBar()->findChild<QLineEdit*>();
+    text->setText("needle");
+    EXPECT_EQ(Selected(), (Selection{0}));
+    EXPECT_EQ(FindCount(), "1 of 2 lines");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Selection{3})) << "line 1 is hidden";
+    EXPECT_EQ(FindCount(), "2 of 2 lines");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Selection{0}));
+    log.SetTextFilter(nullptr, 0);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Selection{1})) << "shown again, it is found";
+    EXPECT_EQ(FindCount(), "2 of 3 lines");
 }
 
 // A SelectionEdited handler deletes the list while it is still reporting a search result, whether
